DibToBmp misreads some bitmap headers found in metafiles. With a 40-byte header and compression 6, the four colour masks are not counted, so they are taken for pixels or dropped from the file. A core header's height is read as signed, so a tall bitmap comes out top-down or with the wrong height. Depth and compression pairs that a BMP cannot hold, including embedded JPEG and PNG, are passed on as if they were valid. Read masks and core heights correctly, and return nothing for such pairs, so that the image reader gets only files whose headers make sense.

HeaderAndColours decides two things: whether a header is acceptable, and how many bytes lie in front of the pixels. DibToBmp writes that byte count into the file header as the offset of the bits, so an error in it moves the pixels. I see three places where the header's fields are not read as the format defines them. All three belong to the same job, because the depth, the compression and the kind of header together determine what the bytes mean.

The first is the masks. The present code adds 12 bytes when compression equals kBitFields and the header is the bare 40-byte one. Compression 6 is the variant with a fourth mask for alpha, and it is also used with the bare header, where 16 bytes of masks follow. The present expression gives 0 for it, so the header is accepted but its length is 16 bytes short.

Take a 2 by 2 bitmap at 32 bits with compression 6 and no colours used, packed in one block: 40 bytes of header, 16 of masks and 16 of pixels. Today the head is 40, the offset is 54, and the body is 32 bytes that begin with the masks, so the picture starts four pixels early. With the masks counted, the head is 56, the offset is 70 and the body is the 16 bytes of pixels. The total file size is 86 either way, so checking the size alone would not reveal the fault.

The separate form is worse. If the info block holds those 56 bytes and the pixels come in `bits`, the present code copies only the first 40 bytes of the info block and then appends the pixels. The masks vanish, and a reader that looks for them after the header finds pixel values instead. EmfPlayer calls DibToBmp with separate bits, while WmfPlayer passes one packed slice, so both forms matter. Correcting the head length repairs both, because DibToBmp uses the same number for the copy and for the offset.

The second is the core header's height. It is a 16-bit unsigned field, and a core bitmap always stores its rows bottom-up, but the code casts it to int16_t. A stored height of 32768, which kMaxSide still allows, becomes -32768, so bottomUp is false although the rows run upwards. A stored height of 40000 becomes -25536, which is within the limit, so the result claims 25536 rows while the copied header still says 40000. Reading the value unsigned makes the first case bottom-up and puts the second beyond the limit, where it is refused. DibSourceRect receives the DibFile from both players, so a wrong direction or height probably selects the wrong rows there too.

The third is the pairing of depth and compression. The info branch only rejects depths above 32, and the core branch checks only that the depth field is present. A depth of 7 therefore passes and gets a 128-entry table when no count is given. Run-length compression for 8-bit pixels also passes with a depth of 4. The comment on DibToBmp's declaration promises nothing for a header that a BMP file cannot carry, and these cases break that promise.

Embedded JPEG and PNG, compression 4 and 5, normally have a depth of 0. The present formula turns a zero colour count at depth 0 into one colour, so four bytes of the payload are counted as a colour table. I considered correcting only that count, but the payload is a complete file in another format, and BMP readers generally do not decode it. Unwrapping it would be a separate feature with a different result type, so refusing it is the honest answer for a function that produces BMP files.

I put the pairing rule in a small function with a switch on the compression, because both branches need it: the core branch has no compression field and asks about plain pixels. Plain storage accepts 1, 2, 4, 8, 16, 24 and 32 bits. I keep 2 bits, and 16 and 32 bits in a core header, because they are accepted today and their table sizes already come out right. The mask length gets its own function, so that the rule about the bare header stands beside both mask sizes. Larger headers still add nothing, and the three-mask case still adds 12.

Callers notice one difference beyond the corrected files: some headers that used to yield a DibFile now yield nothing. Both players already receive an optional, and they presumably skip the bitmap when it is empty, but I should check that before relying on it. The limit of 256 colours and the meaning of a nonzero colour count stay as they are, since neither is part of this problem.

Tests should pin the compression 6 example in both the packed and the separate form, checking the offset field and the bytes at that offset. The same bitmap with compression 3 should keep its 12 bytes of masks. For core headers, a height of 32768 should report bottomUp as true, and 40000 should return nothing. Finally, depth 7, depth 0 with compression 4, and compression 1 at depth 4 should each return nothing, while ordinary 24-bit bitmaps with either kind of header still convert.

@@ -11,7 +11,12 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Values of the info header's compression field.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 // Widths and heights beyond 2^15 pixels are refused.
 constexpr int kMaxSide = 1 << 15;
 
@@ -20,16 +25,47 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// Bytes of the header and colour table, or 0 when the header is not one to carry.
+// Whether a BMP file can hold pixels of `bits` bits stored with `compression`.
+bool CanCarry(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kRgb:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+             bits == 32;
+    case kRunLength8:
+      return bits == 8;
+    case kRunLength4:
+      return bits == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      // Among these are 4 and 5, whose bits are a whole JPEG or PNG file rather than pixels.
+      return false;
+  }
+}
+
+// Bytes of the colour masks between a header of `size` bytes and its colour table.
+size_t MaskBytes(uint32_t size, uint32_t compression) {
+  // Only the bare 40-byte header leaves its masks outside itself; larger headers hold them.
+  if (size != kInfoHeaderSize) return 0;
+  // Four bytes each for red, green and blue.
+  if (compression == kBitFields) return 12;
+  // The alpha form has a fourth mask after those three.
+  return compression == kAlphaBitFields ? 16 : 0;
+}
+
+// Bytes of the header, masks and colour table, or 0 when the header is not one to carry.
 size_t HeaderAndColours(const RecordBytes& b, int* width, int* height) {
   // Every header begins with its own size, which tells the core header from the larger ones.
   auto size = b.u32(0);
   if (!size) return 0;
   if (*size == kCoreHeaderSize) {
     auto w = b.u16(4), h = b.u16(6), bits = b.u16(10);
-    if (!w || !h || !bits) return 0;
+    // A core header has no compression field: its pixels are always plain.
+    if (!w || !h || !bits || !CanCarry(kRgb, *bits)) return 0;
     *width = *w;
-    *height = static_cast<int16_t>(*h);
+    // The core height is unsigned, since core rows always run bottom-up: 40000 is not -25536.
+    *height = *h;
     // Core colour entries take three bytes: 8 bits per pixel adds 3 << 8 = 768 bytes after the 12.
     return kCoreHeaderSize + (*bits <= 8 ? size_t{3} << *bits : 0);
   }
@@ -38,16 +74,15 @@
   auto w = b.i32(4), h = b.i32(8);
   auto bits = b.u16(14);
   auto compression = b.u32(16), used = b.u32(32);
-  if (!w || !h || !bits || !compression || !used || *bits > 32) return 0;
+  if (!w || !h || !bits || !compression || !used) return 0;
+  if (!CanCarry(*compression, *bits)) return 0;
   *width = *w;
   *height = *h;
   // A zero count of colours used means the full table for 8 bits or fewer, e.g. 16 entries for 4
   // bits.
   size_t colours = *used != 0 ? *used : (*bits <= 8 ? size_t{1} << *bits : 0);
   if (colours > 256) return 0;
-  // Only the bare 40-byte header leaves its three masks outside itself; larger headers hold them.
-  size_t masks = *compression == kBitFields && *size == kInfoHeaderSize ? 12 : 0;
-  return *size + masks + colours * 4;
+  return *size + MaskBytes(*size, *compression) + colours * 4;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   if (body.empty()) return std::nullopt;
   dib.bmp = "BM";
   // A 14-byte file header: the size of the whole file, a zero reserved word, and the offset of the
-  // bits, which sit right after the header and colours.
+  // bits, which sit right after the header, masks and colours.
   Put32(dib.bmp, static_cast<uint32_t>(14 + head + body.size()));
   Put32(dib.bmp, 0);
   Put32(dib.bmp, static_cast<uint32_t>(14 + head));
